Several menu bar tests push flags that all hold the same value, so they still pass when two flags are mixed up. The undo state is only tried with undo, redo and save all on. The admin and sound-effect permissions are only checked once both are granted. The enabling cases cover save alone and share alone, but neither undo alone nor redo alone. We want these tests to fail when one flag ends up in another's place, in the menu bar or in the menu. Comments that misstate what a test sets up or proves should be corrected too.

The weakness is in the values the tests choose, not in the way they compare them. undoRedoStateUpdatesTheMenuBarFirst calls UpdateUndoRedoState(true, true, true, false), and its comment says that the loop checks that the four arguments arrive in order. Three of those arguments are equal, so any permutation among canUndo, canRedo and canSave produces the same result. Only canShare is told apart from the rest.

A concrete mistake shows it. Suppose the controller writes its first argument to canRedo and its second to canUndo. With the present call, canUndo still reads true and canRedo still reads true, so the mix-up goes unnoticed. If the state is true, false, false, false instead, the same mistake reads back as false, true, false, false, and the comparison fails. Four states with a single flag on are enough to expose any exchange of two flags, because each flag is then the odd one out in its own row.

I put these states in a data-driven test of their own, and do not turn the existing test into one. The existing test is about the order of the updates, and its probe waits for canUndoChanged on the host's menu. In a row where canUndo is false, that signal probably never fires, so the probe's expectation would have to depend on the row. Keeping the two questions apart leaves the ordering test with its one clear case. Its comment only needs to claim what it does: it passes three flags on and one off, and reads all four back.

The new test reads the four properties into a QList<bool> and compares it with the state that was pushed, once for the menu bar and once for the host's menu. Both documents matter, because UpdateUndoRedoState serves the companion's document first and then the menu, so probably each has its own set of writes that could go wrong. Comparing whole lists also means that a row checks the three flags that must stay off as well as the one that must go on.

permissionsReachOnlyTheMenuBar has the same flaw. It calls SetAdminPermission(true) and SetSfxPermission(true) back to back, and only then looks at isAdmin and sfxPermissions. If each setter wrote the other's flag, both would still end up true. I check between the calls instead: after the admin call alone, isAdmin has to be true and sfxPermissions false. With crossed setters, isAdmin is still false at that point, so the test stops there. The checks after both calls stay, and they now also show that granting the second permission does not withdraw the first.

The comment at the top of that test is wrong as well. It says that MenuHost host(false, false) starts the menu with both permissions false, but those two parameters are showAudioManager and oscEnabled. Their purpose here is probably to differ from the menu bar's own defaults, so that a setting pushed across would be noticed. The comment should say so, because a reader who trusts the present one could drop the arguments as redundant and weaken the test.

The enabling rows need the same treatment one level down, where the flags reach the entries. The row for save only expects Undo and Redo both off, and so does the row for share only, so neither can tell canUndo from canRedo. I add a row for each. With isAdmin and canUndo set, the list is true, false, false, true, false, true, true: View Past Logs, Undo, Delete and Select All are on. With canRedo in place of canUndo, the fourth and fifth values change places. Delete is on in both rows because canDelete is left at its default, just as in the save row.

All of this relies on the program already routing its flags correctly, which the parameter names of UpdateUndoRedoState and the two separate permission setters suggest. The false expected for sfxPermissions after the admin call rests on the host's menu starting without that permission. The companion takes its value from that menu when it is attached, and the test already expects the menu's own flag to be false at the end.

@@ -260,6 +260,11 @@
         // off, Delete on from its default, Select All on.
         QTest::newRow("admin, save only") << QVariantMap{{"isAdmin", true}, {"canSave", true}}
                                           << QList<bool>{true, true, false, false, false, true, true};
+        // Undo and Redo each get a row of their own, so entries bound to each other's flag fail.
+        QTest::newRow("admin, undo only") << QVariantMap{{"isAdmin", true}, {"canUndo", true}}
+                                          << QList<bool>{true, false, false, true, false, true, true};
+        QTest::newRow("admin, redo only") << QVariantMap{{"isAdmin", true}, {"canRedo", true}}
+                                          << QList<bool>{true, false, false, false, true, true, true};
         QTest::newRow("admin, share only") << QVariantMap{{"isAdmin", true}, {"canShare", true}}
                                            << QList<bool>{true, false, true, false, false, true, true};
     }
@@ -414,6 +419,33 @@
             QTRY_VERIFY_WITH_TIMEOUT(about->property("opened").toBool(), kLoadedMachineWaitMs);
     }
 
+    void undoRedoStateKeepsItsFlagsApart_data()
+    {
+        QTest::addColumn<QList<bool>>("state"); // canUndo, canRedo, canSave, canShare
+        // One flag is on in each row, so two flags that change places give a different state.
+        QTest::newRow("undo only") << QList<bool>{true, false, false, false};
+        QTest::newRow("redo only") << QList<bool>{false, true, false, false};
+        QTest::newRow("save only") << QList<bool>{false, false, true, false};
+        QTest::newRow("share only") << QList<bool>{false, false, false, true};
+    }
+
+    void undoRedoStateKeepsItsFlagsApart()
+    {
+        QFETCH(QList<bool>, state);
+        MenuHost host;
+        auto companion = std::make_unique<VemoMenuBarController>(host.engine.get());
+        QObject* menuBar = companion->QmlObject();
+        host.controller->SetMenuBarCompanion(std::move(companion));
+
+        host.controller->UpdateUndoRedoState(state[0], state[1], state[2], state[3]);
+        for (QObject* document : {menuBar, static_cast<QObject*>(host.menu)}) {
+            QList<bool> actual;
+            for (const char* flag : {"canUndo", "canRedo", "canSave", "canShare"})
+                actual.append(document->property(flag).toBool());
+            QCOMPARE(actual, state);
+        }
+    }
+
     void undoRedoStateUpdatesTheMenuBarFirst()
     {
         MenuHost host;
@@ -426,8 +458,8 @@
         FirstChangeProbe probe(menuBarChanged);
         QVERIFY(QObject::connect(host.menu, SIGNAL(canUndoChanged()), &probe, SLOT(Changed())));
 
-        // The four arguments reach canUndo, canRedo, canSave and canShare in that order, as the
-        // loop below checks in both documents.
+        // Passes canUndo, canRedo and canSave as on and canShare as off; the loop below reads all
+        // four back from both documents.
         host.controller->UpdateUndoRedoState(true, true, true, false);
         // One menu bar change already counted when the host menu first changed shows the menu bar
         // was updated first.
@@ -442,13 +474,16 @@
 
     void permissionsReachOnlyTheMenuBar()
     {
-        // Starts the host menu with both permissions false, so any value that leaked into it would
-        // show as true.
+        // Builds the host with showAudioManager and oscEnabled false, so either setting, if pushed
+        // into the menu bar, would change one of the defaults checked at the end.
         MenuHost host(false, false);
         auto companion = std::make_unique<VemoMenuBarController>(host.engine.get());
         VemoMenuBarController* menuBar = companion.get();
         host.controller->SetMenuBarCompanion(std::move(companion));
+        // One permission at a time, so a setter that writes the other's flag is caught.
         host.controller->SetAdminPermission(true);
+        QCOMPARE(menuBar->QmlObject()->property("isAdmin").toBool(), true);
+        QCOMPARE(menuBar->sfxPermissions(), false);
         host.controller->SetSfxPermission(true);
         QCOMPARE(menuBar->QmlObject()->property("isAdmin").toBool(), true);
         QVERIFY(menuBar->sfxPermissions());
